When a list is sorted by a number such as a size or a date, rows with the same number stay in whatever order they had before. This happens even if the sort keys also hold a text for each row, because that text is ignored.

Please let the texts settle equal numbers, without regard to case and from A to Z in both ascending and descending order, so that a run of equal sizes is easy to scan. Rows equal in number and text keep their order. Sorting by numbers alone, by texts alone, or by numbers with too few texts must give today's results.

`OrderOfRows` takes its keys in a `RowKeys`, which can hold numbers, texts and a group test. The present code uses only one of the two key kinds. If `keys.numbers` is not empty, `less` returns the plain comparison of the two numbers and the texts are never folded or read. Two rows with the same number are therefore equal to `std::stable_sort`, and they keep the order they had before the call.

That earlier order is an accident of what happened to the list before. Sizes and dates repeat often, so a long run of equal numbers can appear in no recognisable order, and the same list can look different after the same sort. A caller that fills in both kinds of key gets no help from the texts today, although they are exactly what could put such a run in order.

Take the numbers 10, 5, 10, 5 with the texts "b", "D", "a", "c". The present lines give 1, 3, 0, 2 ascending, because rows 1 and 3 tie at 5, rows 0 and 2 tie at 10, and each pair stays as it was. Descending gives 0, 2, 1, 3. With the texts settling ties, ascending becomes 3, 1, 2, 0, since "c" precedes "D" once case is ignored and "a" precedes "b". Descending becomes 2, 0, 3, 1: the tens come first, but each pair still reads from A to Z.

The direction inside a tie is a choice I have to make. Keeping `less(b, a)` for the descending case and adding the text comparison to `less` would be the smallest change, but it would turn the texts around as well, so the largest rows would come first with their names from Z to A. The user has asked for the number to be reversed, not the name, and a run of equal sizes is easier to search when it always reads the same way. So I want the order to apply to the group and to the leading key, but not to a text that only settles a tie.

For that, the comparison has to know both the real pair of rows and the pair as swapped for a descending sort. `above` takes `row` and `other`, and derives `a` and `b` from them according to `descending`. The group test and the number comparison work on `a` and `b`, which gives the same result as today's swapped call. The tie goes to `textLess(row, other)`, which is not swapped. When there are no numbers, the text is the leading key and is compared as `textLess(a, b)`, so a descending sort by text still runs from Z to A. One `std::stable_sort` call then serves both directions.

Another way would be to sort by text first and then by number, relying on the stability of the sort. That gives the right order too, but it runs a full sort over the texts even when hardly any numbers are equal. With a single comparison, the texts are compared only for pairs that really tie.

The texts still have to be folded before the sort starts, and that now also happens when numbers lead and there is a text for each row. This is one pass over the texts and a buffer of the same length, paid even if no two numbers turn out to be equal. I accept that, because folding inside the comparison would repeat the work for every tied pair, which is just what the folded buffer is there to avoid. Callers that give only numbers pay nothing for folding.

Numbers together with a text list shorter than `count` work today, because the texts are ignored. If ties read those texts without a check, `foldedText` would index past the end of `foldedAt`. So `tiesByText` is true only when `keys.texts` has at least `count` entries, and otherwise the number decides alone. For example, the numbers 3, 1, 3 with the single text "z" give 1, 0, 2 ascending both before and after. Without numbers, the texts still need an entry for each row, as the comment there already says.

I test for a tie with `na == nb` rather than by finding that neither number is less than the other. The two differ for NaN, which is neither less than nor equal to anything. With the equality test, a pair containing a NaN falls through to `na < nb` and compares as false, exactly as it does now. Giving such rows a defined place would be a separate decision.

The list models for favorites, archive entries, files, search results and plain texts all pass the result straight to `Reorder`, which takes any permutation of the rows, so nothing changes there. A model sees a different order only if it fills in both kinds of key. I expect that most fill in one per column, but this still has to be checked in each of them.

A test should pin down the four-row example in both directions, since the descending case is the one that a later simplification would most easily break. It should also cover two rows equal in number and in text apart from case, which must keep their order, and numbers with too few texts. A case with `firstGroup` set should show that equal numbers in different groups are still separated by the group, with the first group last when descending.

@@ -1,8 +1,8 @@
 /*
- * Works out a sorted row order from one key per row and moves a model's persistent indexes to
- * match. The sort handles row numbers only; the rows themselves are moved afterwards by the
- * model's Reorder, which inverts the order into a table from old row to new row. That table is
- * what the index update here needs.
+ * Works out a sorted row order from one key per row, or from a number and a text that settles equal
+ * numbers, and moves a model's persistent indexes to match. The sort handles row numbers only; the
+ * rows themselves are moved afterwards by the model's Reorder, which inverts the order into a table
+ * from old row to new row. That table is what the index update here needs.
  */
 #include "common/ordered_rows.h"
 
@@ -43,15 +43,21 @@
 {
     std::vector<int> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
+    const bool descending = order != Qt::AscendingOrder;
+    const bool byNumber = !keys.numbers.empty();
+    // Beside numbers, texts only settle ties. A list of texts too short for the rows is ignored
+    // there, and the number then decides alone.
+    const bool tiesByText = byNumber && keys.texts.size() >= count;
+
     // Texts are folded once, side by side in one buffer, so that each
     // comparison is a plain one: a comparison without regard to case folds
     // every character it reads, and a million rows take some twenty million
     // comparisons.
     std::u16string folded;
     std::vector<qsizetype> foldedAt;
-    // Numbers win when both kinds of key are given, and texts are then never read. The kind in use
-    // needs an entry for each of the count rows.
-    if (keys.numbers.empty()) {
+    // Numbers lead when both kinds of key are given, and texts are then compared for equal numbers
+    // only. The leading kind needs an entry for each of the count rows.
+    if (!byNumber || tiesByText) {
         qsizetype total = 0;
         for (const QString &text : keys.texts)
             total += text.size();
@@ -69,21 +75,32 @@
         const auto at = static_cast<std::size_t>(row);
         return QStringView(folded.data() + foldedAt[at], foldedAt[at + 1] - foldedAt[at]);
     };
-    auto less = [&](int a, int b) {
+    // Whether the text of row a comes before that of row b, from A to Z.
+    auto textLess = [&](int a, int b) {
+        return foldedText(a).compare(foldedText(b), Qt::CaseSensitive) < 0;
+    };
+    // Whether row belongs above other in the finished order. For a descending order a and b are the
+    // two rows swapped, which turns around the group and the leading key. A text that only settles
+    // a tie is compared unswapped, so rows with equal numbers read from A to Z either way.
+    auto above = [&](int row, int other) {
+        const int a = descending ? other : row;
+        const int b = descending ? row : other;
         if (keys.firstGroup) {
             const bool fa = keys.firstGroup(a);
             const bool fb = keys.firstGroup(b);
             if (fa != fb)
                 return fa;
         }
-        if (!keys.numbers.empty())
-            return keys.numbers[static_cast<std::size_t>(a)] < keys.numbers[static_cast<std::size_t>(b)];
-        return foldedText(a).compare(foldedText(b), Qt::CaseSensitive) < 0;
+        if (!byNumber)
+            return textLess(a, b);
+        const double na = keys.numbers[static_cast<std::size_t>(a)];
+        const double nb = keys.numbers[static_cast<std::size_t>(b)];
+        if (tiesByText && na == nb)
+            return textLess(row, other);
+        return na < nb;
     };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
+    // Stable, so that rows equal in every key given keep their order.
+    std::stable_sort(rows.begin(), rows.end(), above);
     return rows;
 }
 
